runReplayCommand spells out its failure report separately for each way it can fail, repeating the program prefix, the line ending and the exit code return. Make the reporting uniform in one place so it cannot drift, keeping every message and exit code the same.

runReplayCommand has four ways to fail: an argument that starts with a dash, a number of files other than one, a file that readRunFile rejects, and a replay whose r.ok is false. Each branch writes "stopline: " to err, then its own text, then a newline, and returns 2 or 1. Only the text and the number differ, yet each branch takes four lines and repeats the whole shape. Someone who adds a fifth failure has to copy the prefix and the newline correctly, and a later change to the format has to be made four times.

I put the shared part into a small local lambda, fail, which takes the exit code and the text, writes the line to err and returns the code. Each branch then becomes a single return statement. A lambda suits this better than a free function because err is a parameter of the command and can be captured, and nothing outside the command needs the helper. I do not want fail to choose the code itself, since wrong arguments give 2 while reading or playing failures give 1, and that choice should stay readable at each branch. Likewise, fail does not call printable: each branch passes exactly the text it writes today, with printable applied where it is applied now, so the output cannot shift.

With the arguments "a.run" and "b.run", the present code writes "stopline: replay needs one run file" and returns 2. The new code passes 2 and "replay needs one run file" to fail, which writes the same line and returns 2. With the single argument "-x", both forms write "stopline: replay does not take -x" and return 2, before any file is read.

The order of the checks stays as it is, and a failed replay still prints its trace to out before the error goes to err. The CLI returns this function's result directly, so the codes matter to whoever runs the program. A test could pass string streams for out and err and pin the exact error line and the code for a dash argument, for no file and for two files.

@@ -75,32 +75,25 @@
 }
 
 int runReplayCommand(const std::vector<std::string>& args, const RunOptions& options, std::ostream& out, std::ostream& err) {
+    // Every failure is one line on `err`; the code is handed back as the command's result.
+    const auto fail = [&err](int code, const std::string& text) {
+        err << "stopline: " << text << "\n";
+        return code;
+    };
     std::vector<std::string> files;
     for (const auto& a : args) {
-        if (!a.empty() && a[0] == '-') {
-            err << "stopline: replay does not take " << a << "\n";
-            return 2;
-        }
+        if (!a.empty() && a[0] == '-') return fail(2, "replay does not take " + a);
         files.push_back(a);
     }
-    if (files.size() != 1) {
-        err << "stopline: replay needs one run file\n";
-        return 2;
-    }
+    if (files.size() != 1) return fail(2, "replay needs one run file");
     RunFile run;
     std::string error;
-    if (!readRunFile(files[0], run, error)) {
-        err << "stopline: " << printable(error) << "\n";
-        return 1;
-    }
+    if (!readRunFile(files[0], run, error)) return fail(1, printable(error));
     ReplayOutcome r = replayRun(run, options.assetsDir, options.trace);
     // Printed before the result is checked, so a failed replay still shows its trace.
     if (options.trace)
         for (const auto& line : r.trace) out << printable(line) << "\n";
-    if (!r.ok) {
-        err << "stopline: " << printable(files[0]) << ": " << printable(r.error) << "\n";
-        return 1;
-    }
+    if (!r.ok) return fail(1, printable(files[0]) + ": " + printable(r.error));
     int coins = 0;
     for (const auto& j : r.judged) coins += j.coins;
     // Zero and gains get a plus sign, losses bring their own minus: decisions of 20 and -20 print
